When instantiating an audio unit, an exception from the principal class or its factory reaches the host as an error. An exception from looking up the component, from the call that loads its module or from launching its service process does not. It ends the whole host, and the completion handler never runs.

These three failures should reach the completion on the main thread as well, with a null unit and kAudioUnitErr_FailedInitialization. The description should say what was being attempted and why it failed. Existing error codes and texts, and the order of the steps, should stay as they are.

Instantiation is a chain of steps that hop between the loading thread and the main thread, and each step either starts the next one or calls complete with an error. Two of the steps, callFactory and createPrincipalObject, wrap their call into foreign code in try and catch. The other calls out of the chain have no such protection: AudioUnitModule::load in loadModule, AUAudioUnitProxy::launch in launchService, and AudioComponentRegistry::shared().findComponent in the description overload of instantiate.

The unprotected calls are not trivial ones. The registry reads folders and manifests on first use, and launch starts a process, waits for it and builds a mirror from what it reports. Both have a documented way to say no, a null result, and launch and load also fill an NSError. None of the three promises noexcept, though, so a failed allocation or a std::system_error can still come out. These functions run on the loading thread and do not catch it. Probably nothing further up that thread does either, and an exception that leaves a std::thread calls std::terminate.

For a host, that is the worst outcome. It asked for one effect, and it loses the whole process instead of receiving an error that it already knows how to show. The completion handler is the only channel through which a host learns the result, so a failure that bypasses it cannot be handled at all.

The obvious local fix is to copy the two catch clauses into three more functions. I decide against that, because callFactory and createPrincipalObject already carry the same eight or so lines twice, differing only in how the description begins. Five copies would drift apart. Instead I want one helper, attempt, that takes the beginning of the description, the step's NSError and the call to make.

All five calls have something in common that makes the helper small: each returns a shared_ptr, and null already means failure. So attempt can return whatever the call returns, and on an exception it fills the error and returns null. Each step then has a single failure branch, on a null result, whether the callee refused politely or threw.

The alternative I consider longest is a catch around whole steps, at the point where the loading queue runs a job. It looks cheaper, but it is wrong here. When no main-thread executor is set, jobs for the main thread run at once on the thread that reaches them, so the host's completion runs inside the step. A catch around the step would also catch an exception thrown by the completion itself, take it for a failed step and call the completion a second time. With attempt wrapped tightly around the foreign call only, complete is always called outside it, and an exception from a host's own handler propagates as it does today.

The order of the checks on null matters. A factory may return null with its own error, return null with nothing set, or throw after it has partly filled the error. In the first case the factory's error must go through untouched, so the fallback text is used only when isSet(error) is false. In the third case attempt overwrites the error with the exception's description, which is what the present catch clauses deliver too, since they ignore error altogether.

To make this concrete, take a component named "Delay" whose factory throws std::runtime_error("no buffer"). Under the present lines the completion gets kAudioUnitErr_FailedInitialization with the description The factory of "Delay" failed: no buffer. Under the new lines attempt receives The factory of "Delay" as its beginning and appends " failed: " and the reason, so the text is identical. If the factory returns null and sets nothing, isSet(error) is false and the description still ends in " returned no audio unit".

Now suppose that AUAudioUnitProxy::launch throws std::runtime_error("no process") for the same component. Today the exception passes straight through launchService, and complete is never reached. With attempt in place, proxy is null and error holds kAudioUnitErr_FailedInitialization with the description Launching the service of "Delay" failed: no process. The existing if (!proxy) branch then hands it to the completion without needing any change.

The lookup needs slightly more than a wrapper. The description overload keeps its work in a lambda, and it builds an otherwise empty Instantiation only to be able to call complete when nothing matches. I would rather make the lookup a step like the others. The overload creates the job at once with its options and completion, and a function findComponent fills in the component on the loading thread. A lookup that finds nothing still yields kAudioUnitErr_ExtensionNotFound with "No installed audio unit matches " and the described codes, and a lookup that throws gets the new description.

After a successful lookup the present code calls the component overload, which picks between the service and the in-process module and queues the chosen step. Once the lookup works on an existing job, calling that overload would mean making a second one. So the choice moves into startLoading, which both paths use. The condition is the same: LoadOutOfProcess set and LoadInProcess not set means the service, and anything else means the module. It also still queues the step rather than running it directly, so a request queued in the meantime keeps its turn relative to this one.

In createPrincipalObject the principal object may be a UI object, and its release is meant to happen on the main thread. The new version keeps that property: the result of attempt goes straight into job->principalObject, and after an exception it is null, so there is nothing to release. In callFactory the object stays in the job while the factory runs, and complete takes it from there on failure exactly as before.

The status for the three new failures is kAudioUnitErr_FailedInitialization, the one that exceptions already map to. The narrower codes would mislead: kAudioUnitErr_InvalidFilePath claims something about the module file that an exhausted allocator does not prove, and kAudioUnitErr_ExtensionNotFound would tell the user that a unit is not installed when the search merely broke off. No signature changes, so hosts that call either overload of instantiate compile and behave as they do now.

A test should first pin the texts that must not move: a throwing factory, a factory throwing something that is not a std::exception, a factory returning null with and without an error, a principal class that throws, and a description that matches nothing. It should also count completions and expect exactly one per request. The three new paths are harder to provoke from outside, because load, launch and the lookup report their ordinary failures through null, so those cases need a deliberately induced exception. What can be checked easily is that an ordinary refusal from launch or load still arrives with its own code and description, since attempt leaves the error alone when nothing is thrown.

@@ -108,6 +108,24 @@
 };
 using InstantiationPtr = std::shared_ptr<Instantiation>;
 
+// Makes the one call of a step that may throw and returns its result, a shared
+// pointer. An exception becomes null with `error` filled, its description
+// beginning with `action`: an exception leaving the loading thread would end
+// the process, and the host would never hear of its instantiation. Completions
+// must not run inside `call`, or a host's own exception would be taken for a
+// failure of the step and reported to it again.
+template <typename Call>
+auto attempt(const std::string& action, NSError& error, const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& failure) {
+        error = makeError(kAudioUnitErr_FailedInitialization, action + " failed: " + failure.what());
+    } catch (...) {
+        error = makeError(kAudioUnitErr_FailedInitialization, action + " failed with an unknown exception");
+    }
+    return nullptr;
+}
+
 // Hands the outcome to the main thread. A principal object left over from a
 // failed instantiation is released there too, since it may be a UI object.
 void complete(const InstantiationPtr& job, std::shared_ptr<AVAudioUnit> unit, std::optional<NSError> error) {
@@ -121,25 +139,14 @@
 // Loading thread: the principal object exists; ask it for the unit.
 void callFactory(const InstantiationPtr& job) {
     const AVAudioUnitComponent& component = *job->component;
-    NSError error;
-    std::shared_ptr<AUAudioUnit> unit;
-    try {
-        unit = job->principalObject->createAudioUnit(component.audioComponentDescription, &error);
-    } catch (const std::exception& failure) {
-        complete(job, nullptr,
-                 makeError(kAudioUnitErr_FailedInitialization,
-                           "The factory of " + inQuotes(component.name) + " failed: " + failure.what()));
-        return;
-    } catch (...) {
-        complete(job, nullptr,
-                 makeError(kAudioUnitErr_FailedInitialization,
-                           "The factory of " + inQuotes(component.name) + " failed with an unknown exception"));
-        return;
-    }
+    const std::string factory = "The factory of " + inQuotes(component.name);
+    NSError error;
+    std::shared_ptr<AUAudioUnit> unit = attempt(factory, error, [&] {
+        return job->principalObject->createAudioUnit(component.audioComponentDescription, &error);
+    });
     if (!unit) {
         if (!isSet(error))
-            error = makeError(kAudioUnitErr_FailedInitialization,
-                              "The factory of " + inQuotes(component.name) + " returned no audio unit");
+            error = makeError(kAudioUnitErr_FailedInitialization, factory + " returned no audio unit");
         complete(job, nullptr, std::move(error));
         return;
     }
@@ -150,24 +157,15 @@
 
 // Main thread: create the principal object, then go back to the loading thread.
 void createPrincipalObject(const InstantiationPtr& job) {
-    const std::string& className = job->component->principalClassName;
-    try {
-        job->principalObject = job->module->descriptor().createPrincipalObject();
-    } catch (const std::exception& failure) {
-        complete(job, nullptr,
-                 makeError(kAudioUnitErr_FailedInitialization,
-                           "Creating the principal class " + inQuotes(className) + " failed: " + failure.what()));
-        return;
-    } catch (...) {
-        complete(job, nullptr,
-                 makeError(kAudioUnitErr_FailedInitialization,
-                           "Creating the principal class " + inQuotes(className) + " failed with an unknown exception"));
-        return;
-    }
+    NSError error;
+    job->principalObject =
+        attempt("Creating the principal class " + inQuotes(job->component->principalClassName), error,
+                [&] { return job->module->descriptor().createPrincipalObject(); });
     if (!job->principalObject) {
-        complete(job, nullptr,
-                 makeError(kAudioUnitErr_FailedInitialization,
-                           "The module " + job->component->modulePath.string() + " created no principal object"));
+        if (!isSet(error))
+            error = makeError(kAudioUnitErr_FailedInitialization,
+                              "The module " + job->component->modulePath.string() + " created no principal object");
+        complete(job, nullptr, std::move(error));
         return;
     }
     loadingQueue().async([job] { callFactory(job); });
@@ -176,7 +174,8 @@
 // Loading thread: load the module and check that it serves the component.
 void loadModule(const InstantiationPtr& job) {
     NSError error;
-    job->module = AudioUnitModule::load(job->component->modulePath, &error);
+    job->module = attempt("Loading the module " + job->component->modulePath.string(), error,
+                          [&] { return AudioUnitModule::load(job->component->modulePath, &error); });
     if (!job->module) {
         complete(job, nullptr, std::move(error));
         return;
@@ -196,13 +195,41 @@
 // Loading thread: start the unit's service process and wait for its proxy.
 void launchService(const InstantiationPtr& job) {
     NSError error;
-    auto proxy = AUAudioUnitProxy::launch(job->component, job->options, &error);
+    auto proxy = attempt("Launching the service of " + inQuotes(job->component->name), error,
+                         [&] { return AUAudioUnitProxy::launch(job->component, job->options, &error); });
     if (!proxy) {
         complete(job, nullptr, std::move(error));
         return;
     }
     auto node = std::make_shared<AVAudioUnit>(job->component, job->options, nullptr, nullptr, std::move(proxy));
     complete(job, std::move(node), std::nullopt);
+}
+
+// Any thread: the component is known; queue the step that loads its module or
+// starts its service, as the options ask.
+void startLoading(const InstantiationPtr& job) {
+    const bool outOfProcess = (job->options & kAudioComponentInstantiation_LoadOutOfProcess) != 0 &&
+                              (job->options & kAudioComponentInstantiation_LoadInProcess) == 0;
+    if (outOfProcess)
+        loadingQueue().async([job] { launchService(job); });
+    else
+        loadingQueue().async([job] { loadModule(job); });
+}
+
+// Loading thread: find the component the host described, then go on as for a
+// component the host had found itself.
+void findComponent(const InstantiationPtr& job, const AudioComponentDescription& description) {
+    const std::string wanted = describeAudioComponent(description);
+    NSError error;
+    job->component = attempt("Looking for an audio unit of " + wanted, error,
+                             [&] { return AudioComponentRegistry::shared().findComponent(description); });
+    if (!job->component) {
+        if (!isSet(error))
+            error = makeError(kAudioUnitErr_ExtensionNotFound, "No installed audio unit matches " + wanted);
+        complete(job, nullptr, std::move(error));
+        return;
+    }
+    startLoading(job);
 }
 
 }  // namespace
@@ -279,18 +306,10 @@
 
 void AVAudioUnit::instantiate(const AudioComponentDescription& description,
                               AudioComponentInstantiationOptions options, CompletionHandler completion) {
-    loadingQueue().async([description, options, completion = std::move(completion)]() mutable {
-        AVAudioUnitComponentPtr component = AudioComponentRegistry::shared().findComponent(description);
-        if (!component) {
-            auto job = std::make_shared<Instantiation>();
-            job->completion = std::move(completion);
-            complete(job, nullptr,
-                     makeError(kAudioUnitErr_ExtensionNotFound,
-                               "No installed audio unit matches " + describeAudioComponent(description)));
-            return;
-        }
-        instantiate(std::move(component), options, std::move(completion));
-    });
+    auto job = std::make_shared<Instantiation>();
+    job->options = options;
+    job->completion = std::move(completion);
+    loadingQueue().async([job, description] { findComponent(job, description); });
 }
 
 void AVAudioUnit::instantiate(AVAudioUnitComponentPtr component, AudioComponentInstantiationOptions options,
@@ -303,13 +322,7 @@
         return;
     }
     job->component = std::move(component);
-    const bool outOfProcess = (options & kAudioComponentInstantiation_LoadOutOfProcess) != 0 &&
-                              (options & kAudioComponentInstantiation_LoadInProcess) == 0;
-    if (outOfProcess) {
-        loadingQueue().async([job] { launchService(job); });
-        return;
-    }
-    loadingQueue().async([job] { loadModule(job); });
+    startLoading(job);
 }
 
 }  // namespace audiounit
